The São Paulo chart-time test passes over every reading that falls in the hour the clocks skip at midnight. It counts those readings but never checks what TChartTime returns for them. TChartTime promises to count such a time as the clocks before the change would, and today only the Berlin case, where the skipped hour is at two in the morning, holds it to that. Please have the midnight case check the skipped readings as strictly as the Berlin case does, and pin exactly how many there are. The existing checks for the other readings must stay as strict as they are.

The São Paulo test asks DaysToDateTime for each reading, and when the result is invalid it increments skipped and continues. TChartTime::msecs is therefore never called for a reading between 00:00 and 01:00 on 17 October 2010. The only statement about those readings is EXPECT_GT(skipped, 0), which says that the loop reached the skipped hour but nothing about the value a chart gets there.

That value is part of the contract of TChartTime. Its header says that a time in the hour the clocks skip, which QDateTime refuses, is counted as the clocks before the change would count it. The midnight change is the harder case for this promise, because the start of the local day is itself a time that does not exist, and the class asks for the offset at the start of each day. A mistake confined to that hour would leave the present test green.

The first test already has the right expectation for a skipped reading: take the same wall-clock time an hour earlier, convert it, and add 3600000 milliseconds. For a reading at 02:04 in Berlin on 28 March 2010, the earlier time is 01:04 on the same day, at UTC+1, so the expected instant is 01:04 UTC. I want exactly this rule for São Paulo too.

The arithmetic cannot be copied as it stands, however. It subtracts 3600000 from the milliseconds since the start of the day and hands the result to QTime::fromMSecsSinceStartOfDay, with the date left unchanged. For 00:03 the milliseconds since midnight are 180000, and the subtraction gives -3420000, which is not a time of day. The hour before a skipped midnight hour belongs to the previous date, so the calculation has to borrow a day when the count goes negative.

With the borrow, 00:03 on 17 October becomes 82980000 milliseconds into 16 October, which is 23:03. São Paulo is at UTC-3 then, so that is 02:03 UTC on 17 October, and an hour later is 03:03 UTC, or 1287284580000 milliseconds since the epoch. The offset after the change, UTC-2, would give 02:03 UTC for the same reading, a full hour less. The new check therefore tells the two offsets apart, whereas the present lines accept either.

I put the expectation in one helper, ctWanted, next to the other test helpers in the anonymous namespace, and let both tests use it. The alternative is a second copy of the calculation inside the São Paulo loop, but then the rule for a skipped hour would exist twice, with the borrow in only one of them. The helper returns the expected milliseconds, whether the reading was skipped, and the QDateTime that the expectation was converted from, so that a failure message can still print a valid local time.

I considered getting the earlier time by passing days minus one twenty-fourth to DaysToDateTime, which would cross midnight without any explicit borrow. I prefer to keep the present form, which rounds the fraction to whole milliseconds with std::llround before it subtracts the hour. The Berlin expectation then keeps its arithmetic, and no further floating-point step enters a comparison that is exact to the millisecond.

For readings that QDateTime accepts, the helper returns toMSecsSinceEpoch of the same QDateTime that the tests compare against now, so those checks remain as exact as they are. The Berlin readings in the skipped hour never go negative, because their time of day is at least two hours, so the borrow does not affect them. The count for Berlin, 2 * 4, and the zero for the other two zones also keep their meaning, since skipped still increases once per reading that DaysToDateTime refuses.

The São Paulo count can be exact as well. The loop steps 13 minutes from the midnight that opens 16 October, so step 111 falls at 1443 minutes, which is 00:03 on the 17th, and step 115 falls at 00:55. Step 116 is 01:08, past the gap. That makes five skipped readings, and the February change sets the clocks back, so it adds none. An exact five is stricter than the present lower bound, and it would show if some of these readings stopped being refused and quietly went down the ordinary path.

TChartTime itself needs no change for this: the expectation follows from what its header already promises, and only the tests were silent about it. What remains to be checked is a run against the implementation, since the midnight gap has had no assertion on its value in this test until now. If the new comparison fails there, the fault is in how the class treats a day whose start is skipped, and the expectation should not be loosened to suit it.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// What a chart is to get for a reading.
+struct CtWanted {
+    qint64 msecs;
+    bool skipped; // in the hour the clocks skip, which QDateTime refuses
+    QDateTime at; // the reading's local time; where skipped, an hour earlier
+};
+
+CtWanted ctWanted(double days)
+{
+    const QDateTime at = DaysToDateTime(days);
+    if (at.isValid())
+        return {at.toMSecsSinceEpoch(), false, at};
+    // In the skipped hour: an hour after the same time an hour earlier, which
+    // is on the day before where the clocks skip the first hour of a day.
+    const double whole = std::trunc(days);
+    QDate day = QDate(1899, 12, 30).addDays(qint64(whole));
+    int ms = int(std::llround((days - whole) * 86400000.0)) - 3600000;
+    if (ms < 0) {
+        day = day.addDays(-1);
+        ms += 86400000;
+    }
+    const QDateTime before(day, QTime::fromMSecsSinceStartOfDay(ms));
+    return {before.toMSecsSinceEpoch() + 3600000, true, before};
+}
+
 } // namespace
 
 TEST(ChartTime, GivesWhatADateTimeOfTheSameDayGivesAcrossTheClockChanges)
@@ -74,18 +99,10 @@
         const std::vector<double> again = readings;
         readings.insert(readings.end(), again.begin(), again.end());
         for (double days : readings) {
-            const QDateTime at = DaysToDateTime(days);
-            if (at.isValid()) {
-                EXPECT_EQ(qint64(time.msecs(days)), at.toMSecsSinceEpoch()) << qPrintable(at.toString(Qt::ISODateWithMs));
-                continue;
-            }
-            // In the skipped hour: an hour after the same time an hour earlier.
-            ++skipped;
-            const double whole = std::trunc(days);
-            const QDateTime before(QDate(1899, 12, 30).addDays(qint64(whole)),
-                                   QTime::fromMSecsSinceStartOfDay(int(std::llround((days - whole) * 86400000.0)) - 3600000));
-            EXPECT_EQ(qint64(time.msecs(days)), before.toMSecsSinceEpoch() + 3600000)
-                << qPrintable(before.toString(Qt::ISODateWithMs));
+            const CtWanted wanted = ctWanted(days);
+            EXPECT_EQ(qint64(time.msecs(days)), wanted.msecs) << qPrintable(wanted.at.toString(Qt::ISODateWithMs));
+            if (wanted.skipped)
+                ++skipped;
         }
         // Berlin's clocks skipped 02:00-03:00 on 28 March 2010; New York's
         // changed on other days.
@@ -95,7 +112,8 @@
 
 // São Paulo's clocks went from 00:00 to 01:00 on 17 October 2010 and from
 // 00:00 back to 23:00 on 20 February 2011: a change at the very start of a
-// day, which the day's own start or the next day's shows.
+// day, which the day's own start or the next day's shows. The hour skipped in
+// October is counted as the clocks of the evening before would count it.
 TEST(ChartTime, GivesWhatADateTimeGivesWhereTheClocksChangeAtMidnight)
 {
     const ChartTimeZone set("America/Sao_Paulo");
@@ -105,13 +123,12 @@
         const double first = DateTimeToDays(QDateTime(day, QTime(0, 0)));
         for (int step = 0; step < 3 * 24 * 60 / 13; ++step) {
             const double days = first + step * 13 * 60000.0 / 86400000.0;
-            const QDateTime at = DaysToDateTime(days);
-            if (!at.isValid()) {
+            const CtWanted wanted = ctWanted(days);
+            EXPECT_EQ(qint64(time.msecs(days)), wanted.msecs) << qPrintable(wanted.at.toString(Qt::ISODateWithMs));
+            if (wanted.skipped)
                 ++skipped;
-                continue;
-            }
-            EXPECT_EQ(qint64(time.msecs(days)), at.toMSecsSinceEpoch()) << qPrintable(at.toString(Qt::ISODateWithMs));
         }
     }
-    EXPECT_GT(skipped, 0);
+    // Every 13 minutes from 00:03 to 00:55 on 17 October 2010.
+    EXPECT_EQ(skipped, 5);
 }
